The settings store can remove a value, but its tests never do so, and a broken removal would go unnoticed. Please cover it. A removed value should read as absent at once and after reopening, leave the file, and be settable again, while other settings stay. The same should hold for a value that is out of range, a list, typed or under the obsolete layout key, and for files written by the store or by QSettings. Removing from a store that cannot be used should be harmless and should not notify the user a second time.

SettingsStore has three operations on a key: read, write and remove. The tests work through read and write closely, but none of them calls the store's remove. If remove stopped deleting anything, or deleted too much, the suite would stay green. That matters because a removed setting is supposed to fall back to the caller's default, and a value that survives removal returns at the next start.

The header promises that every access is guarded and that a store which cannot be read or written behaves as an empty one. The comment on the default constructor covers reads and writes but does not mention removal. remove also returns void, so a caller has no result to check. The outcome can be observed only by reading the key again or by looking at the file, and the tests have to do both.

The basic case belongs next to the test that writes and reads back across instances. I write quakeLang as "pt" and vlr_vr_env as "room", reopen the store and remove the language. The language must read as absent in the same instance and in the next one, and the environment must still be "room". A remove for updateDismissed, which this file never had, must leave "room" readable too. Writing "es" afterwards must succeed and be read back, so that removal does not block the key.

Reading back through a second instance is weaker than it looks. QSettings shares parsed file contents between objects in one process, so a later instance may answer from memory and not from disk. For that reason the other checks also look at the raw bytes through fileBytes. The store must be destroyed before those bytes are read, because QSettings may delay its write until then. A temporary store in a single statement, or a store in its own block, takes care of that.

The round-trip test already produces two files for each value, one written by QSettings and one written by the store. After its comparison of the bytes I can remove the key from both files and require that neither reader finds it and that the key's name is gone from the bytes. For quakeLang with "tr", the present test ends with both files still holding the value. With the new checks, both files lose it and both readers return nothing. The removal has to come after the byte comparison, since that comparison needs the files as they were written.

I do not compare the bytes that remain after removal with what QSettings itself would leave. In this test the removed key is the only one in the file, and whether an emptied file keeps a section heading is not a promise that I find in the header. Checking that the key's name is absent states what matters and does not fix an incidental detail of the format.

Values that read as absent need separate care. If the file holds quakeLang=klingon, read returns nothing both before and after a removal, so a check through read alone proves nothing. The bytes do tell the two states apart: the line is there before, and it must be gone afterwards. The same reasoning applies to updateDismissed=1, 2, 3, which QSettings takes for a list and not for a text.

The key vlr_vr_layout2 belongs in that same table. Its constant is named KEY_VR_LAYOUT_OBSOLETE, so removal is probably the main thing the program still does with it. I do not assert what read gives for this key before the removal, because the header does not say whether any value of it is accepted. I only require that its line disappears, that vlr_vr_env still reads "room", and that the [other] section keeps key=value.

Typed values are the remaining shape. The present test shows that writing "es" over the @Variant value of quakeLang leaves no @Variant in the file. Removal should have the same effect on that line, while the @Size value in the [window] section stays as it was. I use a fresh copy of the same starting content under another file name, because by then the first file holds "es" and no longer has the typed line. On the copy, updateDismissed must still read "1.2.0".

For the store that cannot be used, the present lines end with told equal to 1 after two refused writes of acceptable values. I add a removal at that point, then check that the language still reads as absent and that told is still 1. The header says the handler runs once, at the first refused write, so a later removal must not raise the count to 2. I do not test a removal before any refused write, since the header does not settle whether that should notify the user.

The store without any backing gets a removal between its refused write and its read. There is nothing to assert about the call itself beyond that it returns safely, and the read after it must still be empty. This matters because such a store has no QSettings object behind it, so an unguarded removal would dereference a null pointer.

One large test for all of this would be an alternative, but the typed, round-trip and unusable cases each depend on a setup that already exists, and copying those setups would hide what is being checked. So those cases extend their existing tests, and only the basic case and the table of unusable lines become new tests. No existing check is changed or loosened, and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention removal as well.

@@ -1,5 +1,5 @@
-// The persistent store: which stored values are accepted, and a store that cannot be used
-// behaving as an empty one.
+// The persistent store: which stored values are accepted, a removed value being gone from the
+// file, and a store that cannot be used behaving as an empty one.
 #include "QtPrint.h"
 #include "ui/SettingsStore.h"
 
@@ -73,6 +73,31 @@
     EXPECT_EQ(again.read(ui::KEY_LANG), std::optional<QString>("pt"));
 }
 
+TEST(SettingsStore, RemovedValueReadsAsAbsentAcrossInstances)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    {
+        SettingsStore store = SettingsStore::openFile(path);
+        ASSERT_TRUE(store.write(ui::KEY_LANG, "pt"));
+        ASSERT_TRUE(store.write(ui::KEY_VR_ENV, "room"));
+    }
+    {
+        SettingsStore store = SettingsStore::openFile(path);
+        store.remove(ui::KEY_LANG);
+        store.remove(ui::KEY_UPDATE_DISMISSED); // never written
+        EXPECT_FALSE(store.read(ui::KEY_LANG));
+        EXPECT_EQ(store.read(ui::KEY_VR_ENV), std::optional<QString>("room"));
+    }
+    {
+        SettingsStore again = SettingsStore::openFile(path);
+        EXPECT_FALSE(again.read(ui::KEY_LANG));
+        EXPECT_EQ(again.read(ui::KEY_VR_ENV), std::optional<QString>("room"));
+        EXPECT_TRUE(again.write(ui::KEY_LANG, "es")) << "a removed key can be set again";
+    }
+    EXPECT_EQ(SettingsStore::openFile(path).read(ui::KEY_LANG), std::optional<QString>("es"));
+}
+
 TEST(SettingsStore, ValueOutOfRangeOrOfWrongShapeReadsAsAbsent)
 {
     QTemporaryDir dir;
@@ -106,9 +131,13 @@
     EXPECT_FALSE(refusing.read(ui::KEY_LANG));
     EXPECT_FALSE(refusing.write(ui::KEY_LANG, "tr"));
     EXPECT_EQ(told, 1) << "the user hears of it once";
+    refusing.remove(ui::KEY_LANG);
+    EXPECT_FALSE(refusing.read(ui::KEY_LANG));
+    EXPECT_EQ(told, 1) << "a removal does not tell the user again";
 
     SettingsStore none;
     EXPECT_FALSE(none.write(ui::KEY_LANG, "fr"));
+    none.remove(ui::KEY_LANG);
     EXPECT_FALSE(none.read(ui::KEY_LANG));
 }
 
@@ -302,6 +331,13 @@
         }
         EXPECT_EQ(readByQSettings(byStore, key), value) << fileBytes(byStore).toStdString();
         EXPECT_EQ(fileBytes(byStore), fileBytes(byQt)) << "written as QSettings writes it";
+        // A removed value is gone for both readers, whichever of them wrote the file.
+        for (const QString& path : {byStore, byQt}) {
+            SettingsStore::openFile(path).remove(key);
+            EXPECT_FALSE(fileBytes(path).contains(key.toLatin1())) << fileBytes(path).toStdString();
+            EXPECT_FALSE(SettingsStore::openFile(path).read(key));
+            EXPECT_FALSE(readByQSettings(path, key));
+        }
     }
 }
 
@@ -341,6 +377,38 @@
     }
     EXPECT_EQ(SettingsStore::openFile(path).read(ui::KEY_LANG), std::optional<QString>("es"));
     EXPECT_FALSE(fileBytes(path).contains("@Variant"));
+
+    // Removing the key drops its typed value too, and leaves the other typed value alone.
+    const QString removedPath = dir.filePath("removed.ini");
+    writeFile(removedPath, file);
+    SettingsStore::openFile(removedPath).remove(ui::KEY_LANG);
+    const QByteArray left = fileBytes(removedPath);
+    EXPECT_FALSE(left.contains("quakeLang")) << left.toStdString();
+    EXPECT_TRUE(left.contains("[window]\nsize=@Size(640 480)\n")) << left.toStdString();
+    EXPECT_EQ(SettingsStore::openFile(removedPath).read(ui::KEY_UPDATE_DISMISSED),
+              std::optional<QString>("1.2.0"));
+}
+
+// Reading cannot tell whether a line the program has no use for was removed, so the file is looked
+// at: the line is gone and the other lines are kept.
+TEST(SettingsStore, RemovesUnusableLinesFromTheFile)
+{
+    const std::pair<QStringView, QByteArray> lines[] = {
+        {ui::KEY_LANG, "quakeLang=klingon\n"},                   // out of range
+        {ui::KEY_UPDATE_DISMISSED, "updateDismissed=1, 2, 3\n"}, // a list
+        {ui::KEY_VR_LAYOUT_OBSOLETE, "vlr_vr_layout2=1\n"},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& [key, line] : lines) {
+        const QString path = dir.filePath(QStringLiteral("store%1.ini").arg(n++));
+        writeFile(path, "[General]\n" + line + "vlr_vr_env=room\n\n[other]\nkey=value\n");
+        SettingsStore::openFile(path).remove(key);
+        const QByteArray left = fileBytes(path);
+        EXPECT_FALSE(left.contains(key.toLatin1())) << left.toStdString();
+        EXPECT_TRUE(left.contains("[other]\nkey=value\n")) << left.toStdString();
+        EXPECT_EQ(SettingsStore::openFile(path).read(ui::KEY_VR_ENV), std::optional<QString>("room"));
+    }
 }
 
 // The user's store is the file every earlier build used.
